The asset tests judge the generated data with measures of their own: the editor list split, the difference between lines, a car's mass offset and its turn, the seam check, the WAV reader and the loudness level. No test shows that these measures notice a fault, so a mistake in one could let bad art or sound pass unseen. I want them exercised on small made-up inputs with known answers, including planted faults that must be reported. The checks on the real data folder must keep judging as they do today.

The tests compare generated pictures and sounds with expectations, but the comparison goes through helper functions that only ever see the real data folder. When that data is good, a correct helper and a helper that accepts everything give the same green result. I want each of the central helpers to meet an input whose answer I can work out by hand, and some of those inputs have to be wrong on purpose.

Two helpers cannot take such an input today. EditorKinds opens list.txt itself, as its first statement, before it splits anything. MassOffset takes a kind and a frame number and loads the "_wh" and "_tp" pictures itself. In both cases the arithmetic worth testing is tied to a file in kData, and I do not want to plant faults in that folder, because the tests must never write to it.

The smallest way out is to separate loading from judging. SplitKinds takes the text and keeps the existing loop, and EditorKinds becomes a single call that passes it the contents of list.txt. MassOffset gets an overload on two Picture values that holds the existing sums, and the overload on kind and frame only loads the two layers and forwards them. Callers of the old forms keep their calls and get the same values, since the same statements run on the same data.

The third piece is the rotation inside EveryFrameIsFrameOneTurnedAnticlockwise. It is written out in the loop, and its sign convention is easy to get backwards because y grows downwards. If the formula turned clockwise, the test would blame the art instead of itself. I move the formula into Turned, which takes an offset and a number of sixteenths, and the loop calls it with frame - 1. The angle is still that number times 2 * kPi / 16, so the expected offsets do not move.

An offset of (0, -1), a mass pulled upwards, shows the convention. For frame 5 the present lines compute a turn of π / 2, so ex is -1 and ey is 0 apart from rounding, which points left. Turned with 4 steps gives the same pair, and now a test states it directly. It also expects (0, 1) after 8 steps and (1, 0) after 12, so a flipped sine would fail at 4 and at 12.

One alternative is to write faulty files into a temporary folder and point the helpers at it. That would need a path parameter on the loaders and an encoder for TGA, and a failure could then come from the encoder or the decoder as well as from the measure. Building a Picture in memory avoids this. Painted calls a function for every pixel, row by row from the top, which fills rgba in the four-byte order that the accessors expect. GreyPixel keeps the common case short.

For the list, the interesting inputs are the malformed ones. The text "lamp\r\npen\r\n" gives two kinds, and an empty line between them must survive as an empty kind instead of vanishing. A bare LF is no line end, so "lamp\npen\r\n" stays one kind with the LF inside it. A last line without CR LF comes back with the "<no CR LF>" marker. If the splitter ever became lenient about these, a badly written list would look well formed.

LineDifference ends by dividing its sum by n * 3, so its result is a mean per channel. In a picture of 4 by 2 pixels whose last column has red at 106 instead of 100, the sum over two pixels is 12 and the divisor is 6, which gives 2. The two rows of that picture differ in alpha alone, and the expected difference between them is 0. That fixes both the scale of the number and the fact that alpha does not count.

The mass offset needs an input where merging the layers matters. A bar of two pixels on columns 31 and 32 in row 11 has its centre 20.5 pixels above the middle, so the offset is (0, -20.5) even when both layers hold the same bar. When the wheel layer holds that bar and the body layer holds it together with a matching bar in row 52, the answer must be (0, 0). Adding the alphas of the two layers, instead of taking the larger one, would pull the second result upwards.

The seam check is the measure with the most ways to be quietly wrong, so it gets three tests. Flat tiles of level 100 and 103 must join, while 100 beside 116 must be reported from the first stretch, both side by side and one over the other. The same step of 16 is acceptable between tiles striped by 8, and also when a reference tile makes that step across its own wrap. These cases pin both directions: the allowance exists, and it does not hide a plain step.

The other two seam tests are about position. A patch of level 140 on rows 40 to 47 must be named as the stretch 32..47, not merely as some fault. Tiles that are opaque down to row 63 and clear below join when the expected cover ends there, and fail at pixel 64 when full cover is expected. With the corner moved one cell down, the same tiles must fail at pixel 0, because the cover is then asked for in layout pixels. I compare only the start of each seam or cover message, so the printed averages can change format without breaking the tests.

For sound I build the bytes from small pieces: Words writes 16-bit little-endian values, and Chunk adds the id, the size and the pad byte. The accepted file carries an odd-sized chunk before the format, so a reader that forgets the padding loses its place, and its samples include -1 and -32768 to catch a sign mistake. The refused files are one cut short by a byte, one with its data before its format, one without data, one with another header and one shorter than a header. Each refusal must also leave no samples behind.

RmsDb divides by 32768 squared, so two samples of -32768 give exactly 0 dB and a steady 16384 gives about -6.02 dB. Half the samples silent at that amplitude lowers it to about -9.03 dB, which shows that the mean is taken over every sample. No samples and all-zero samples both have to give -1000, since an unreadable effect should never look louder than a real one.

All of these cases belong to a suite of their own, AssetgenChecks, so a failure there says at once that the measuring code is at fault and not the art. They touch no files, which makes the comment on kData slightly wrong, because it says that every test reads the folder. I correct that sentence, and the description at the top gains the new purpose. No threshold for the real data changes, and the expectations follow from arithmetic alone, so they do not depend on what the generator paints.

@@ -1,5 +1,6 @@
-// Checks the generated data folder against what the game looks up, and that
-// the generator is deterministic and fails cleanly on bad arguments.
+// Checks the generated data folder against what the game looks up, that the
+// generator is deterministic and fails cleanly on bad arguments, and that the
+// measures used for this notice faults planted in small made-up inputs.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The generated data folder comes from a compile-time definition; every test here reads that
-// folder and never writes to it.
+// The generated data folder comes from a compile-time definition; the tests here only read that
+// folder and never write to it.
 const fs::path kData = KORVAMO_TEST_DATA;
 // The generator executable is expected beside the data folder, in its parent directory; each run
 // test asserts it exists before starting it.
@@ -68,6 +69,26 @@
     return p;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba GreyPixel(int level, int alpha = 255) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    return {v, v, v, static_cast<uint8_t>(alpha)};
+}
+
+// A made-up picture for checking the measures: each pixel is what `paint` gives for its x and y.
+Picture Painted(int width, int height, const std::function<Rgba(int x, int y)>& paint) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = paint(x, y);
+            p.rgba.insert(p.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return p;
+}
+
 // Names are given without extension; ".tga" is appended and the folder chosen, "share" for screen
 // art and "obj" for track objects.
 Picture Share(const std::string& name) { return Load(kData / "gfx" / "share" / (name + ".tga")); }
@@ -82,10 +103,10 @@
     return s.str();
 }
 
-// Splits list.txt into its CR LF terminated lines, one object kind per line. An empty file gives
-// no kinds, and two CR LF pairs in a row give an empty kind, which the editor-list test rejects.
-std::vector<std::string> EditorKinds() {
-    const std::string text = ReadAll(kData / "gfx" / "obj" / "list.txt");
+// Splits the text of list.txt into its CR LF terminated lines, one object kind per line. An empty
+// text gives no kinds, and two CR LF pairs in a row give an empty kind, which the editor-list test
+// rejects.
+std::vector<std::string> SplitKinds(const std::string& text) {
     std::vector<std::string> kinds;
     size_t at = 0;
     while (at < text.size()) {
@@ -102,6 +123,9 @@
     }
     return kinds;
 }
+
+// The kinds that the generated list.txt offers the map editor.
+std::vector<std::string> EditorKinds() { return SplitKinds(ReadAll(kData / "gfx" / "obj" / "list.txt")); }
 
 // Mean absolute difference between two columns (or rows) of a picture.
 double LineDifference(const Picture& p, bool columns, int a, int b) {
@@ -117,6 +141,28 @@
     // The sum is divided by every channel compared: two columns differing by 6 in red only, in
     // every pixel, give 6 / 3 = 2.
     return sum / (n * 3);
+}
+
+TEST(AssetgenChecks, ListSplitsOnlyAtCrLfAndKeepsFaultsInSight) {
+    using Kinds = std::vector<std::string>;
+    EXPECT_TRUE(SplitKinds(std::string()).empty());
+    EXPECT_EQ(SplitKinds("lamp\r\npen\r\n"), (Kinds{"lamp", "pen"}));
+    // An empty line is kept, a lone LF ends no line, and a missing last CR LF is marked.
+    EXPECT_EQ(SplitKinds("lamp\r\n\r\npen\r\n"), (Kinds{"lamp", std::string(), "pen"}));
+    EXPECT_EQ(SplitKinds("lamp\npen\r\n"), (Kinds{"lamp\npen"}));
+    EXPECT_EQ(SplitKinds("lamp\r\npen"), (Kinds{"lamp", "pen<no CR LF>"}));
+}
+
+TEST(AssetgenChecks, LineDifferenceIsTheMeanOverColourChannels) {
+    // The last column is redder by 6, and the two rows differ in alpha alone.
+    const Picture p = Painted(4, 2, [](int x, int y) {
+        Rgba pixel = GreyPixel(100, 255 - 50 * y);
+        if (x == 3) pixel[0] = 106;
+        return pixel;
+    });
+    EXPECT_DOUBLE_EQ(LineDifference(p, true, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(LineDifference(p, true, 2, 3), 2.0);
+    EXPECT_DOUBLE_EQ(LineDifference(p, false, 0, 1), 0.0);
 }
 
 TEST(AssetgenTextures, EveryShareNameDecodes) {
@@ -248,10 +294,8 @@
 // Where a whole car's pixel mass lies (wheels and body together), relative
 // to the middle of its frame. No car is the same nose and tail: spare
 // wheel, big rear tyres, gun, narrow nose. So the mass shifts along the car.
-std::pair<double, double> MassOffset(const std::string& kind, int frame) {
+std::pair<double, double> MassOffset(const Picture& wheels, const Picture& body) {
     // Both layers of one frame are merged by taking the larger alpha at each pixel.
-    const Picture wheels = Object(kind + "_wh" + std::to_string(frame));
-    const Picture body = Object(kind + "_tp" + std::to_string(frame));
     double mass = 0, mx = 0, my = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -265,10 +309,52 @@
     return {mx / mass, my / mass};
 }
 
+// The same for one frame of a generated car.
+std::pair<double, double> MassOffset(const std::string& kind, int frame) {
+    return MassOffset(Object(kind + "_wh" + std::to_string(frame)), Object(kind + "_tp" + std::to_string(frame)));
+}
+
+// An offset turned by `steps` sixteenths of a turn, anticlockwise on a screen whose y grows
+// downwards.
+std::pair<double, double> Turned(std::pair<double, double> offset, int steps) {
+    const double kPi = 3.14159265358979;
+    // Four steps give 4 * 2π / 16 = π / 2, which maps (x, y) to (y, -x).
+    const double turn = steps * 2 * kPi / 16;
+    const auto [x, y] = offset;
+    return {x * std::cos(turn) + y * std::sin(turn), -x * std::sin(turn) + y * std::cos(turn)};
+}
+
+TEST(AssetgenChecks, MassOffsetPointsToTheHeavierEnd) {
+    // Two solid pixels about the middle column, in one row or in two.
+    auto bars = [](int row, int other) {
+        return Painted(64, 64, [=](int x, int y) {
+            const bool solid = (x == 31 || x == 32) && (y == row || y == other);
+            return GreyPixel(0, solid ? 255 : 0);
+        });
+    };
+    const Picture nose = bars(11, 11), both_ends = bars(11, 52);
+    const auto front = MassOffset(nose, nose);
+    EXPECT_DOUBLE_EQ(front.first, 0.0);
+    EXPECT_DOUBLE_EQ(front.second, -20.5);
+    // Where the layers overlap a pixel counts once, so the two ends balance.
+    const auto even = MassOffset(nose, both_ends);
+    EXPECT_DOUBLE_EQ(even.first, 0.0);
+    EXPECT_DOUBLE_EQ(even.second, 0.0);
+}
+
+TEST(AssetgenChecks, TurningGoesFromUpToLeftToDownToRight) {
+    const std::pair<double, double> up = {0, -1};
+    const std::map<int, std::pair<double, double>> expected = {{0, {0, -1}}, {4, {-1, 0}}, {8, {0, 1}}, {12, {1, 0}}};
+    for (const auto& [steps, want] : expected) {
+        const auto got = Turned(up, steps);
+        EXPECT_NEAR(got.first, want.first, 1e-9) << steps << " steps";
+        EXPECT_NEAR(got.second, want.second, 1e-9) << steps << " steps";
+    }
+}
+
 TEST(AssetgenTextures, EveryFrameIsFrameOneTurnedAnticlockwise) {
     // Frame f is frame 1 turned (f - 1) sixteenths of a turn anticlockwise
     // on screen: 5 faces left, 9 down, 13 right. The mass offset turns with it.
-    const double kPi = 3.14159265358979;
     for (const char* kind : kCarKinds) {
         // Frame 1's offset is the reference that every other frame must match after turning.
         const auto [ux, uy] = MassOffset(kind, 1);
@@ -276,13 +362,7 @@
         // An offset under 0.4 pixels is too small for its direction to be compared.
         ASSERT_GT(size, 0.4) << kind << ": nose and tail weigh the same";
         for (int frame = 2; frame <= 16; ++frame) {
-            // A sixteenth of a turn per frame: frame 5 gives (5 - 1) * 2π / 16 = π / 2.
-            const double turn = (frame - 1) * 2 * kPi / 16;
-            // Anticlockwise on a screen whose y grows downwards.
-            const double ex = ux * std::cos(turn) + uy * std::sin(turn);
-            // At π / 2 this maps (ux, uy) to (uy, -ux): a mass pulled upwards, (0, -1), moves to
-            // (-1, 0), to the left.
-            const double ey = -ux * std::sin(turn) + uy * std::cos(turn);
+            const auto [ex, ey] = Turned({ux, uy}, frame - 1);
             const auto [fx, fy] = MassOffset(kind, frame);
             // Allowed error is 30% of the reference offset's length.
             EXPECT_LT(std::hypot(fx - ex, fy - ey), 0.3 * size) << kind << " frame " << frame;
@@ -453,6 +533,52 @@
     return "";
 }
 
+// A tile of one grey all over.
+Picture FlatTile(int level) {
+    return Painted(128, 128, [level](int, int) { return GreyPixel(level); });
+}
+
+TEST(AssetgenChecks, SeamFaultAllowsOnlyStepsThePicturesMakeThemselves) {
+    const Picture plain = FlatTile(100), similar = FlatTile(103), lighter = FlatTile(116);
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "right");
+        EXPECT_TRUE(SeamFault(plain, similar, below).empty());
+        const std::string fault = SeamFault(plain, lighter, below);
+        EXPECT_TRUE(fault.starts_with("seam at 0..15:")) << fault;
+        // Between tiles striped by 8 the same step of 16, from 108 to 124, is no seam.
+        auto striped = [below](int level) {
+            return Painted(128, 128, [=](int x, int y) { return GreyPixel(level + 8 * ((below ? y : x) % 2)); });
+        };
+        EXPECT_TRUE(SeamFault(striped(100), striped(124), below).empty());
+        // Nor is it one where the reference tile makes that step across its own wrap.
+        const Picture halves =
+            Painted(128, 128, [below](int x, int y) { return GreyPixel((below ? y : x) < 64 ? 100 : 116); });
+        EXPECT_TRUE(SeamFault(plain, lighter, below, {}, Opaque, &halves).empty());
+    }
+}
+
+TEST(AssetgenChecks, SeamFaultNamesTheStretchThatBreaks) {
+    const Picture patched =
+        Painted(128, 128, [](int, int y) { return GreyPixel(y >= 40 && y < 48 ? 140 : 100); });
+    const std::string fault = SeamFault(FlatTile(100), patched, false);
+    EXPECT_TRUE(fault.starts_with("seam at 32..47:")) << fault;
+    // The patch does not reach the lower edge.
+    EXPECT_TRUE(SeamFault(patched, FlatTile(100), true).empty());
+}
+
+TEST(AssetgenChecks, SeamFaultHoldsThePicturesToTheCover) {
+    EXPECT_EQ(SeamFault(Picture(), FlatTile(100), false), "missing picture");
+    // Opaque down to row 63, clear below, as the cover says for the cell at the origin.
+    const Picture upper = Painted(128, 128, [](int, int y) { return GreyPixel(100, y < 64 ? 255 : 0); });
+    const Coverage cover = [](double, double y) { return y < 64 ? 1.0 : 0.0; };
+    EXPECT_TRUE(SeamFault(upper, upper, false, {}, cover).empty());
+    const std::string unfilled = SeamFault(upper, upper, false);
+    EXPECT_TRUE(unfilled.starts_with("cover at 64:")) << unfilled;
+    // One cell further down nothing should be covered.
+    const std::string moved = SeamFault(upper, upper, false, {0, 128}, cover);
+    EXPECT_TRUE(moved.starts_with("cover at 0:")) << moved;
+}
+
 using Layout = std::map<std::pair<int, int>, std::string>;   // cell -> kind
 
 // Every pair of neighbouring cells of a layout joins, the cells' pictures
@@ -809,6 +935,67 @@
     return 10 * std::log10(sum / wav.samples.size() / (32768.0 * 32768.0));
 }
 
+// The values as 16-bit little-endian words.
+std::string Words(const std::vector<int>& values) {
+    std::string bytes;
+    for (int v : values) {
+        bytes += static_cast<char>(v & 0xff);
+        bytes += static_cast<char>((v >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// One RIFF chunk: id, 32-bit little-endian size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const int size = static_cast<int>(body.size());
+    std::string bytes = id + Words({size & 0xffff, size >> 16}) + body;
+    if (size % 2) bytes += '\0';
+    return bytes;
+}
+
+TEST(AssetgenChecks, WavParserReadsGoodFilesAndRefusesBrokenOnes) {
+    // PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+    const std::string format = Chunk("fmt ", Words({1, 1, 22050, 0, 44100, 0, 2, 16}));
+    const std::string data = Chunk("data", Words({0, 1000, -1, -32768}));
+    // The odd chunk in front is followed by a pad byte that must be stepped over.
+    const std::string good = Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + format + data);
+    Wav wav;
+    ASSERT_TRUE(ParseWav(good, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 1000, -1, -32768}));
+
+    std::string other_header = good;
+    other_header[3] = 'X';
+    const std::map<std::string, std::string> broken = {
+        {"cut short by a byte", good.substr(0, good.size() - 1)},
+        {"shorter than the header", good.substr(0, 11)},
+        {"data before the format", Chunk("RIFF", "WAVE" + data + format)},
+        {"no data", Chunk("RIFF", "WAVE" + format)},
+        {"another header", other_header}};
+    for (const auto& [what, bytes] : broken) {
+        Wav none;
+        EXPECT_FALSE(ParseWav(bytes, none)) << what;
+        EXPECT_TRUE(none.samples.empty()) << what;
+    }
+}
+
+TEST(AssetgenChecks, LoudnessIsMeasuredAgainstFullScale) {
+    auto level = [](const std::vector<int16_t>& samples) {
+        Wav wav;
+        wav.samples = samples;
+        return RmsDb(wav);
+    };
+    EXPECT_NEAR(level({-32768, -32768}), 0.0, 1e-9);
+    EXPECT_NEAR(level({16384, -16384}), -6.0206, 1e-3);
+    // Silent samples count in the mean.
+    EXPECT_NEAR(level({16384, 0}), -9.0309, 1e-3);
+    EXPECT_EQ(level(std::vector<int16_t>()), -1000);
+    EXPECT_EQ(level(std::vector<int16_t>(3)), -1000);
+}
+
 // Ten effects: PCM (format 1), 16 bits, one channel, 22050 Hz, and louder than -30 dB.
 TEST(AssetgenSounds, TenEffectsParseAndAreAudible) {
     for (const char* name : {"amb", "bad", "bum", "click", "eng", "eng_e", "fw", "get", "select", "start"}) {
